When a vocabulary entry gives its second ending after a comma with a typographic dash, such as "acteur, –trice", the ending stays in the phrase the learner is expected to say. Such entries should yield just the base word, as they do with a plain hyphen, so that correct speech is judged against the right phrase.

ExpectedWordPhrase joins the article and the word, passes the result to NormalizePhrase, and then calls CutBefore with ", -" and ",-". Both marks contain the ASCII hyphen, so an ending introduced by an en dash matches neither of them. NormalizePhrase is also documented to keep character codes 0 to 255 only, and U+2013 is outside that range. By the time CutBefore runs, the dash has probably gone, and nothing is left to show where the second ending starts.

For that reason, extra CutBefore calls with an en dash after normalisation would probably never match. Cutting before normalisation would mean handling repeated spaces there and duplicating the two existing rules. I prefer to turn the dash into a hyphen before NormalizePhrase runs and let the present cuts do the rest. I accept U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash. I leave the em dash out, because after a comma it is more likely to be real punctuation.

Take the word "acteur, –trice" with an empty article. Today no cut applies, and the phrase probably comes out as "acteur, trice". With the replacement, the text given to NormalizePhrase is "acteur, -trice", and the ", -" cut leaves "acteur". The spelling "acteur,–trice" becomes "acteur,-trice", and the ",-" cut gives the same result. The vocabulary screen hands this phrase to its recorder, so the leftover ending affects what the learner is judged against.

The replacement must apply only when the dash follows a comma, with nothing but spaces between them. A dash inside "Paris – Lyon" therefore reaches NormalizePhrase exactly as it does now. The different treatment of a mark at position 0 also carries over, because CutBefore still decides it: a leading ", –" is cut and a leading ",–" is not. A test should pin down both comma spellings, one of them with an article, a case with several spaces before the dash, and a dash without a comma.

@@ -35,6 +35,20 @@
   return true;
 }
 
+// The hyphen, the non-breaking hyphen, the figure dash and the en dash.
+constexpr wchar_t kFirstTypedDash = L'\u2010';
+constexpr wchar_t kLastTypedDash = L'\u2013';
+
+// Writes "-" for a typographic dash that follows a comma, with or without spaces between them.
+// Any other dash stays as it is.
+void HyphenateAfterComma(std::wstring& text) {
+  bool afterComma = false;
+  for (wchar_t& c : text) {
+    if (afterComma && c >= kFirstTypedDash && c <= kLastTypedDash) c = L'-';
+    afterComma = c == L',' || (afterComma && c == L' ');
+  }
+}
+
 void CutBefore(std::wstring& text, const wchar_t* mark, bool atStartToo) {
   const std::size_t at = text.find(mark);
   if (at == std::wstring::npos || (at == 0 && !atStartToo)) return;
@@ -65,6 +79,9 @@
 
 std::wstring ExpectedWordPhrase(const std::wstring& article, const std::wstring& word) {
   std::wstring phrase = article.empty() ? word : article + L" " + word;
+  // Has to come first: NormalizePhrase keeps codes 0 to 255 only, and the typographic dashes lie
+  // above them.
+  HyphenateAfterComma(phrase);
   NormalizePhrase(phrase);
   CutBefore(phrase, L", -", true);
   CutBefore(phrase, L",-", false);
